The topocentric calculations break down at the edges of their input ranges. A latitude slightly past 90 degrees, which rounding in a caller can produce, puts the site at the opposite pole. An infinite or extremely large distance gives a wrong direction or NaN instead of the geocentric one. The right ascension can come out as exactly 24, although it should lie in 0 to 24 with 24 excluded. The semidiameter is NaN when the distance is smaller than the radius.

Please give these cases sensible results: the nearest pole, no parallax, 0 hours and 90 degrees. Results for ordinary inputs must not change.

`ToTopocentric` and `SemidiameterDegrees` are short formulas that assume well-behaved arguments. I find four inputs where the arithmetic leaves the range in which the formula holds, and in each case the result is a plausible but wrong number, a value outside the stated range, or NaN. None of them is signalled to the caller. They belong together because the semidiameter is taken at the distance that the topocentric place returns, so a bad value in one step carries into the next.

The latitude is the most misleading case. The present code computes `u` as the arc tangent of `kPolarToEquatorial * std::tan(latitude * kRad)`, and the tangent changes sign at the pole. At latitude 90 the product with `kRad` falls just short of a right angle, so the tangent is huge and positive, and `rho_sin` is about 0.9966. At latitude 90.001 the tangent is about -57296, `u` is close to minus a right angle, and `rho_sin` is about -0.9966. A thousandth of a degree therefore moves the site from the north pole to the south pole.

The effect on a near body is large. For a body at distance 60 and declination 0, a site at the north pole should see a declination of about -0.95 degrees. With latitude 90.001 the present lines return about +0.95 degrees, which is wrong by nearly two degrees. Once the latitude is limited to -90..90 before the tangent is taken, the same call gives about -0.95, as latitude 90 does.

I considered replacing the arc tangent with `std::atan2` on the sine and cosine of the latitude, which would carry the site smoothly over the pole to the opposite meridian. That route takes a different path through the rounding, so it could change the last digits for every ordinary latitude, and this program checks its results to the last digit. A latitude beyond the pole is also not a real place, so taking the nearest pole is the more honest reading. `std::clamp` returns a value inside the range untouched, so the tangent receives the same argument as before, and a NaN latitude still passes through as NaN.

The second case is a distance so large that parallax vanishes. An infinite distance is the natural way to describe a fixed star, but the difference of two vectors has no usable direction there. Take right ascension 6, declination 20, sidereal time 8 and longitude 0, so that the hour angle is 30 degrees. The coordinates `x`, `y` and `z` all become infinite, and `std::atan2` of two infinities gives 45 degrees. The present lines therefore return right ascension 5 and declination 45. If the hour angle is 0, `y` is infinity times zero, which is NaN.

Testing for infinity alone would leave a related failure in place. At a finite distance of 1e200 the squares under the square root overflow, so the declination collapses to 0. I prefer a threshold from which the geocentric direction is returned directly. At 1e30 Earth radii the site's offset is already below the resolution of a double, even for a body at declination 90, where the cosine comes out near 2.7e-14 rather than 0. With the threshold in place, the star in the example returns 6 hours, 20 degrees and an infinite distance. The distances that the program supplies for the Sun, the Moon and the planets are far below 1e30, so they keep taking the vector path.

The third case is the right ascension. The reduction subtracts the floor from a number of turns and multiplies by 24. When the number of turns is a tiny negative value, its floor is -1 and the addition rounds to exactly 1, so the result is 24. The header promises 0 up to but not including 24. An example is a body at right ascension 0, declination 0 and distance 60, seen from latitude 0 and longitude 1e-15 at sidereal time 0. The shift is about 1e-18 hours, and `place.ra` comes out as 24.

The remedy is to return 0 whenever the reduced value reaches 24. I write the comparison as `hours >= 24`, so that NaN fails it and stays NaN instead of turning into a believable 0. The reduction is now needed in two places, for the parallax path and for the distant body, so it becomes one small helper in the unnamed namespace. Other values go through the same subtraction and multiplication as today.

The last case is in `SemidiameterDegrees`, where `radius / distance` goes straight into `std::asin`. For radius 0.2725076 and distance 0.2 the ratio is about 1.36, and the result is NaN. A caller that adds this to an altitude would then have every later comparison fail silently. Limiting the ratio to 1 gives 90 degrees, apart from the truncation of `kDeg`. This is also the value that the formula already reaches when the distance equals the radius, so the result is continuous at the surface. A distance of 0 with a positive radius gives the same 90 degrees.

The signatures stay as they are, so the almanac and the sky view need no change. `std::clamp` and `std::min` require the `<algorithm>` header. The site computation moves into a helper of its own, so that the latitude limit and the reason for it stand next to the tangent that makes it necessary.

A test should compare latitude 90.001 with latitude 90, and -90.001 with -90, and expect equal places. It should pass an infinite distance and 1e200 and expect the geocentric direction back. It should also check that the longitude 1e-15 example gives a right ascension of 0, and that a distance inside the sphere gives a semidiameter within a small tolerance of 90. An ordinary lunar place, compared exactly with its present value, would guard the promise that normal results do not move.

@@ -1,5 +1,6 @@
 #include "astro/topocentric.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -39,6 +40,37 @@
 // (Meeus ch. 11, f = 1/298.257).
 constexpr double kPolarToEquatorial = 0.99664719;
 
+// From this distance on, the site's offset of one Earth radius is lost in the
+// rounding of a double, even at declination 90, where cos(90 * kRad) is still about
+// 2.7e-14. Far beyond it the squares of the coordinates overflow, and at infinity
+// the difference of the two vectors has no direction.
+constexpr double kNoParallaxDistance = 1e30;  // [Earth radii]
+
+// Geocentric place of a site at sea level, in the plane of its meridian.
+struct SitePlace {
+  double rho_cos;  // rho cos phi', from the Earth's axis [Earth radii]
+  double rho_sin;  // rho sin phi', north of the equator's plane [Earth radii]
+};
+
+// Given:    latitude [degrees, north positive]
+// Returned: the site's geocentric place (Meeus 11)
+// Notes:    a latitude beyond a pole is taken as that pole: the tangent changes
+//           sign there, which would put the site in the other hemisphere.
+SitePlace PlaceOfSite(double latitude) {
+  const double phi = std::clamp(latitude, -90.0, 90.0) * kRad;
+  const double u = std::atan(kPolarToEquatorial * std::tan(phi));
+  return {std::cos(u), kPolarToEquatorial * std::sin(u)};
+}
+
+// Given:    a right ascension in turns (any value)
+// Returned: the right ascension [hours, 0..24)
+// Notes:    a tiny negative value rounds up to one whole turn; that is 0 hours,
+//           not 24. NaN stays NaN.
+double HoursFromTurns(double turns) {
+  const double hours = (turns - std::floor(turns)) * 24;
+  return hours >= 24 ? 0 : hours;
+}
+
 }  // namespace
 
 double MoonDistanceEarthRadii(double T) {
@@ -71,30 +103,34 @@
 
 TopocentricPlace ToTopocentric(const EquatorialPlace& geocentric, double distance, double latitude,
                                double longitude, double sidereal_time) {
-  // The site's geocentric place in Earth radii (Meeus 11): rho cos phi', rho sin phi'.
-  const double u = std::atan(kPolarToEquatorial * std::tan(latitude * kRad));
-  const double rho_cos = std::cos(u);
-  const double rho_sin = kPolarToEquatorial * std::sin(u);
+  // Without parallax the site sees the body in its geocentric direction.
+  if (distance >= kNoParallaxDistance) {
+    return {HoursFromTurns(geocentric.ra / 24), geocentric.dec, distance};
+  }
+
+  const SitePlace site = PlaceOfSite(latitude);
 
   // Both vectors in the frame of the site's meridian: x toward hour angle 0 on the
   // equator, y toward hour angle 90 degrees (west), z toward the north pole.
   const double H = ((sidereal_time - geocentric.ra) * 15 + longitude) * kRad;  // [radians]
   const double dec = geocentric.dec * kRad;
-  const double x = distance * std::cos(dec) * std::cos(H) - rho_cos;
+  const double x = distance * std::cos(dec) * std::cos(H) - site.rho_cos;
   const double y = distance * std::cos(dec) * std::sin(H);
-  const double z = distance * std::sin(dec) - rho_sin;
+  const double z = distance * std::sin(dec) - site.rho_sin;
 
   TopocentricPlace place;
   const double shift_hours = (std::atan2(y, x) - H) * kDeg / 15;  // H' - H
-  const double ra = (geocentric.ra - shift_hours) / 24;
-  place.ra = (ra - std::floor(ra)) * 24;
+  place.ra = HoursFromTurns((geocentric.ra - shift_hours) / 24);
   place.dec = std::atan2(z, std::sqrt(x * x + y * y)) * kDeg;
   place.distance = std::sqrt(x * x + y * y + z * z);
   return place;
 }
 
 double SemidiameterDegrees(double radius, double distance) {
-  return std::asin(radius / distance) * kDeg;
+  // Inside the sphere the ratio exceeds 1 and has no arc sine; the semidiameter
+  // stays at the 90 degrees it reaches on the surface.
+  const double sine = std::min(radius / distance, 1.0);
+  return std::asin(sine) * kDeg;
 }
 
 }  // namespace astro
